The source view tests for switching between the views, following labels and Go To check several unrelated cases inside one test function. The first mismatch ends the function, so the remaining cases go unchecked and the report does not name the case that failed. When a label is missing, the caret helper records a failure, yet the test carries on from the wrong line. The comment about Reload also stands over the packs test. I want these cases run and reported separately by name, a missing label to end its test at once, each present check kept, and the comment over the Reload test.

The need comes from how the Qt Test macros end a function. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record a failure and then return from the function they stand in. In a test that loops over cases, this means that the first bad case ends the loop and everything after it.

`labelsOfNotesAndByteAddressesAreFollowed` suffers most. It follows a place in a note with F12 at three caret columns, opens Go To five times, checks two notices, and then searches with the find bar. Those are four different behaviours in one function. If F12 fails at the first column, the report says nothing about Go To, the notices or Find.

Take the typed address `2C`, which should land on the `MOVFF` line. Under the present lines, if that case fails, `2A` and `58` are not tried, and neither are the two notices nor the search for `BNN`. With a data row for each typed text, the `2C` row fails under its own name, and the rows for `2A` and `58` still run, as do the separate tests for the notices and Find.

The switching test has the same shape. Its table holds `L_094D`, `L_0000` and `L_094E`, and a mismatch at the first place hides the other two. The failure message gives the line the caret stood on, but not which place was being checked. A row name such as "address 0" gives that directly.

`PutCaretOn` has the opposite problem. Its `QVERIFY2` returns only from the helper, because the helper is a `void` function of its own. Suppose the Reload test asks for `C_006A` and the source has no such label. The helper records the failure and returns, and the test then triggers Reload with the caret wherever it happened to be. The later caret checks would then fail for a reason that has nothing to do with Reload.

I make the helper return a `bool`, mark it `[[nodiscard]]`, and wrap its calls in `QVERIFY`. With the same missing label, it prints a warning that names `C_006A` and returns false, and the `QVERIFY` in the test ends that test on the spot. The warning keeps the label in the output, which the present `QVERIFY2` message supplies. Checking `QTest::currentTestFailed()` after each call would also work, but a caller could forget it without any complaint, whereas the compiler should warn about an ignored `[[nodiscard]]` result.

For the cases I use the `_data` functions of Qt Test with `QFETCH`. A helper that checks one case and returns a `bool` would let the loop go on, but I would have to build the case names and the failure count by hand. The framework already does both, and it can run a single row from the command line. The price is that the framework runs the `init` and `cleanup` slots around each row, so each row probably gets a fresh window and a fresh listing. That makes the run somewhat longer, but it also stops one case from inheriting the caret of the case before it.

That independence has a catch, because the present loops check something by running in sequence. In the switching loop, the source is made for the first place, and the later places switch to a source that already exists. If each row switched only once, this second situation would no longer be covered. So each row makes the round trip twice, and it asserts through `madeFrom()` that the source does not exist before the first pass and does exist before the second. After the first pass I move the source's caret to the end, so the second pass cannot succeed merely because the caret was left in the right line.

For the row `L_0000`, the present loop visits `C_0000` only after `C_1129A`, in a source made earlier. The new row reaches `C_0000` first in a source made for that switch, comes back to the `L_0000` line, and then reaches it again in the existing source. Both address 0 and the places above 64 KB are therefore checked in both situations.

The jumps need the same care. At present F12 and Go To are repeated in one window, so later jumps happen with earlier ones already remembered. The rows give that up, so I add a test that makes two jumps in a row, from `C_0020` to `C_006E` and then to `2C`. It walks back with Alt+Left twice and forward with Alt+Right twice, and checks the line at each step. The navigator is documented to walk back and forth along the jumps made, so this rests on its stated behaviour.

The find check also depends on order in a way that is easy to miss. When it runs today, the last successful Go To was `58`, so the search for `BNN` starts at that row of data. In a test of its own the caret would start elsewhere, and an occurrence of `BNN` before that row might be found instead of `C_0066`. I therefore go to `58` first, which keeps both the starting point and the expected line.

The two texts that Go To refuses, `1000` and `C_0046+x`, become rows that keep their exact notices. I also put the caret three characters into `C_006A` beforehand and check that its position is the same afterwards. The present lines check the notice and the false result, but they do not check that the caret stays where it was, and that is what a user would notice first.

Go To gains one row as well, the address `46`, which should land on the `C_0046` line with its `DECFSZ`. The present cases use addresses only for lines without a label of their own, so an address that coincides with a label is not tried. The completion checks for `C_006E` and `C_0046+4` stay in each row, and the check that `C_0034` is among the labels moves in beside them. The window is still activated before the key is sent, but the comment there speaks of an earlier dialog, which a row no longer has, so I reword it.

Last, the sentence about Reload stands directly above the description of View, Packs Folder..., over a test that does not reload anything. I move it to the Reload test, whose caret call changes anyway. What the finished tests must pin down is the same set of expected lines and notices as before, plus the second round trip, the unmoved caret, the address with a label and the walk along several jumps. None of this touches the program itself.

@@ -49,13 +49,20 @@
 
   QPlainTextEdit* Source() const { return form_->views()->source()->view(); }
   QString CaretLine(QPlainTextEdit* view) const { return view->textCursor().block().text(); }
-  void PutCaretOn(QPlainTextEdit* view, const QString& start, int column = 0) {
+  // Puts the caret `column` characters into the line that carries the label
+  // `start`; false, with a warning that names the label, when no line does.
+  // A check in here would end this function alone, not the test.
+  [[nodiscard]] bool PutCaretOn(QPlainTextEdit* view, const QString& start, int column = 0) {
     const QTextBlock line = view == form_.Memo1() ? form_->views()->listingLabels()->LineOf(start)
                                                   : form_->views()->source()->navigator()->LineOf(start);
-    QVERIFY2(line.isValid(), qPrintable(start));
+    if (!line.isValid()) {
+      qWarning("no line carries the label %s", qPrintable(start));
+      return false;
+    }
     QTextCursor caret(line);
     caret.setPosition(line.position() + column);
     view->setTextCursor(caret);
+    return true;
   }
   // Chooses `part` in View, Part..., then answers a question, if one comes, with `answer`.
   bool ChoosePart(const QString& part, std::optional<QMessageBox::StandardButton> answer = std::nullopt) {
@@ -83,7 +90,7 @@
 
   void ctrlUShowsTheSourceAtTheSameAddressAndComesBack() {
     const QString listing = form_.Memo1()->toPlainText();
-    PutCaretOn(form_.Memo1(), QStringLiteral("L_0023"));
+    QVERIFY(PutCaretOn(form_.Memo1(), QStringLiteral("L_0023")));
     QTest::keyClick(form_.Memo1(), Qt::Key_U, Qt::ControlModifier);
     QVERIFY(form_.Settle());
     QVERIFY(form_->views()->SourceShown());
@@ -96,7 +103,7 @@
     QVERIFY2(CaretLine(Source()).startsWith(QStringLiteral("C_0046\tDECFSZ")), qPrintable(CaretLine(Source())));
 
     // Back at the same address: byte 004Ah, inside the CALL at word 0025h.
-    PutCaretOn(Source(), QStringLiteral("C_0046"));
+    QVERIFY(PutCaretOn(Source(), QStringLiteral("C_0046")));
     QTest::keyClick(Source(), Qt::Key_Down);
     QTest::keyClick(Source(), Qt::Key_Down);
     QVERIFY(CaretLine(Source()).startsWith(QStringLiteral("\tCALL\tC_006E,FAST")));
@@ -110,8 +117,18 @@
   }
 
   // The listing's labels count 16-bit word addresses; the views switch by
-  // the full byte address each line's words lie at, above 64 KB and at 0.
+  // the full byte address each line's words lie at, above 64 KB and at 0,
+  // to a source made for the switch and to one made before.
+  void switchingKeepsThePlaceAboveSixtyFourKilobytes_data() {
+    QTest::addColumn<QString>("listing");
+    QTest::addColumn<QString>("source");
+    QTest::newRow("a label above 64 KB") << QStringLiteral("L_094D\tMOVLW") << QStringLiteral("C_1129A\tMOVLW");
+    QTest::newRow("address 0") << QStringLiteral("L_0000\tGOTO") << QStringLiteral("C_0000\tGOTO");
+    QTest::newRow("no label in the source") << QStringLiteral("L_094E\tRETURN") << QStringLiteral("\tRETURN");
+  }
   void switchingKeepsThePlaceAboveSixtyFourKilobytes() {
+    QFETCH(QString, listing);
+    QFETCH(QString, source);
     using p18dis::testing::HexRecord;
     const std::string image = HexRecord(0x0000, 0x04, {0x00, 0x00}) +
                               HexRecord(0x0000, 0x00, {0x4D, 0xEF, 0x89, 0xF0}) +  // GOTO 1129Ah
@@ -119,27 +136,31 @@
                               HexRecord(0x129A, 0x00, {0x2A, 0x0E, 0x12, 0x00}) +  // MOVLW 2Ah, RETURN
                               HexRecord(0x0000, 0x01, {});
     QVERIFY(form_.List(QString::fromStdString(directory_->Write("pic18f4550-far.hex", image))));
-    const struct {
-      QString listing;
-      QString source;
-    } places[] = {{QStringLiteral("L_094D\tMOVLW"), QStringLiteral("C_1129A\tMOVLW")},
-                  {QStringLiteral("L_0000\tGOTO"), QStringLiteral("C_0000\tGOTO")},
-                  {QStringLiteral("L_094E\tRETURN"), QStringLiteral("\tRETURN")}};
-    for (const auto& place : places) {
-      PutCaretOn(form_.Memo1(), place.listing.section(QLatin1Char('\t'), 0, 0));
+    for (const bool madeBefore : {false, true}) {
+      QCOMPARE(!form_->views()->source()->madeFrom().isEmpty(), madeBefore);
+      QVERIFY(PutCaretOn(form_.Memo1(), listing.section(QLatin1Char('\t'), 0, 0)));
       QTest::keyClick(form_.Memo1(), Qt::Key_U, Qt::ControlModifier);
       QVERIFY(form_.Settle());
       QVERIFY(form_->views()->SourceShown());
-      QVERIFY2(CaretLine(Source()).startsWith(place.source), qPrintable(CaretLine(Source())));
+      QVERIFY2(CaretLine(Source()).startsWith(source), qPrintable(CaretLine(Source())));
       // And back from the source's line to the listing's.
       form_.Memo1()->moveCursor(QTextCursor::End);
       QTest::keyClick(Source(), Qt::Key_U, Qt::ControlModifier);
       QVERIFY(form_.Settle());
-      QVERIFY2(CaretLine(form_.Memo1()).startsWith(place.listing), qPrintable(CaretLine(form_.Memo1())));
+      QVERIFY2(CaretLine(form_.Memo1()).startsWith(listing), qPrintable(CaretLine(form_.Memo1())));
+      // The next switch has to move the source's caret to the place again.
+      Source()->moveCursor(QTextCursor::End);
     }
   }
 
-  void labelsOfNotesAndByteAddressesAreFollowed() {
+  void aPlaceInANoteIsFollowed_data() {
+    QTest::addColumn<int>("column");  // of the caret, from the start of the place
+    QTest::newRow("in the label") << 1;
+    QTest::newRow("in the offset") << 7;
+    QTest::newRow("at the end") << 8;
+  }
+  void aPlaceInANoteIsFollowed() {
+    QFETCH(int, column);
     form_.Action("ViewSource1")->trigger();
     QVERIFY(form_.Settle());
     // F12 on any part of a place a "called from" note names, its offset
@@ -147,52 +168,96 @@
     const QTextBlock note = Source()->document()->find(QStringLiteral("; C_006E: called from C_0046+4")).block();
     QVERIFY(note.isValid());
     const int place = static_cast<int>(note.text().indexOf(QStringLiteral("C_0046+4")));
-    for (const int column : {place + 1, place + 7, place + 8}) {
-      QTextCursor onCaller(note);
-      onCaller.setPosition(note.position() + column);
-      Source()->setTextCursor(onCaller);
-      QTest::keyClick(Source(), Qt::Key_F12);
-      QVERIFY2(CaretLine(Source()).startsWith(QStringLiteral("\tCALL\tC_006E,FAST")), qPrintable(CaretLine(Source())));
-      QTest::keyClick(Source(), Qt::Key_Left, Qt::AltModifier);
-      QCOMPARE(Source()->textCursor().block(), note);
+    QTextCursor onCaller(note);
+    onCaller.setPosition(note.position() + place + column);
+    Source()->setTextCursor(onCaller);
+    QTest::keyClick(Source(), Qt::Key_F12);
+    QVERIFY2(CaretLine(Source()).startsWith(QStringLiteral("\tCALL\tC_006E,FAST")), qPrintable(CaretLine(Source())));
+    QTest::keyClick(Source(), Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(Source()->textCursor().block(), note);
+  }
+
+  // Alt+Left walks back through jumps made one after another, Alt+Right forth again.
+  void jumpsAreWalkedBackAndForth() {
+    form_.Action("ViewSource1")->trigger();
+    QVERIFY(form_.Settle());
+    QVERIFY(PutCaretOn(Source(), QStringLiteral("C_0020")));
+    QVERIFY(form_->views()->source()->navigator()->GoTo(QStringLiteral("C_006E")));
+    QVERIFY(form_->views()->source()->navigator()->GoTo(QStringLiteral("2C")));
+    const struct {
+      Qt::Key key;
+      QString line;
+    } steps[] = {{Qt::Key_Left, QStringLiteral("C_006E\tRETURN")},
+                 {Qt::Key_Left, QStringLiteral("C_0020\tMOVLW")},
+                 {Qt::Key_Right, QStringLiteral("C_006E\tRETURN")},
+                 {Qt::Key_Right, QStringLiteral("\tMOVFF\tH'0D8',WREG")}};
+    for (const auto& step : steps) {
+      QTest::keyClick(Source(), step.key, Qt::AltModifier);
+      QVERIFY2(CaretLine(Source()).startsWith(step.line), qPrintable(CaretLine(Source())));
     }
-
-    // Ctrl+G: a label, a byte address, one inside a two-word instruction, one inside a row of data.
-    struct Case {
-      QString typed;
-      QString line;
-    };
-    for (const Case& c : {Case{QStringLiteral("c_006e"), QStringLiteral("C_006E\tRETURN")},
-                          Case{QStringLiteral("C_0046+4"), QStringLiteral("\tCALL\tC_006E,FAST")},
-                          Case{QStringLiteral("2C"), QStringLiteral("\tMOVFF\tH'0D8',WREG")},
-                          Case{QStringLiteral("2A"), QStringLiteral("\tLFSR\tFSR1,H'234'")},
-                          Case{QStringLiteral("58"), QStringLiteral("\tDB\tH'03'")}}) {
-      QStringList offered;
-      ModalDriver driver;
-      driver.Then<QInputDialog>([&](QInputDialog* dialog) {
-        offered = qobject_cast<QStringListModel*>(dialog->findChild<QLineEdit*>()->completer()->model())->stringList();
-        dialog->setTextValue(c.typed);
-        QVERIFY(dialog->labelText().contains(QStringLiteral("byte address")));
-        dialog->accept();
-      });
-      // The window takes the keys again once the dialog before is gone.
-      form_->activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-      QVERIFY(driver.Run([&] { QTest::keyClick(Source(), Qt::Key_G, Qt::ControlModifier); }));
-      QVERIFY2(CaretLine(Source()).startsWith(c.line),
-               qPrintable(c.typed + QStringLiteral(": ") + CaretLine(Source())));
-      // The field completes the source's labels, and the places its notes name.
-      QVERIFY(offered.contains(QStringLiteral("C_006E")));
-      QVERIFY(offered.contains(QStringLiteral("C_0046+4")));
-    }
+  }
+
+  // Ctrl+G goes to what is typed: a label, a place or a byte address.
+  void goToTakesLabelsAndByteAddresses_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("a label in lower case") << QStringLiteral("c_006e") << QStringLiteral("C_006E\tRETURN");
+    QTest::newRow("a place a note names") << QStringLiteral("C_0046+4") << QStringLiteral("\tCALL\tC_006E,FAST");
+    QTest::newRow("an address with a label") << QStringLiteral("46") << QStringLiteral("C_0046\tDECFSZ");
+    QTest::newRow("an address without a label") << QStringLiteral("2C") << QStringLiteral("\tMOVFF\tH'0D8',WREG");
+    QTest::newRow("inside a two-word instruction") << QStringLiteral("2A") << QStringLiteral("\tLFSR\tFSR1,H'234'");
+    QTest::newRow("inside a row of data") << QStringLiteral("58") << QStringLiteral("\tDB\tH'03'");
+  }
+  void goToTakesLabelsAndByteAddresses() {
+    QFETCH(QString, typed);
+    QFETCH(QString, line);
+    form_.Action("ViewSource1")->trigger();
+    QVERIFY(form_.Settle());
+    QStringList offered;
+    ModalDriver driver;
+    driver.Then<QInputDialog>([&](QInputDialog* dialog) {
+      offered = qobject_cast<QStringListModel*>(dialog->findChild<QLineEdit*>()->completer()->model())->stringList();
+      dialog->setTextValue(typed);
+      QVERIFY(dialog->labelText().contains(QStringLiteral("byte address")));
+      dialog->accept();
+    });
+    // The window takes the keys once it is the active one.
+    form_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    QVERIFY(driver.Run([&] { QTest::keyClick(Source(), Qt::Key_G, Qt::ControlModifier); }));
+    QVERIFY2(CaretLine(Source()).startsWith(line), qPrintable(CaretLine(Source())));
+    // The field completes the source's labels, and the places its notes name.
+    QVERIFY(offered.contains(QStringLiteral("C_006E")));
+    QVERIFY(offered.contains(QStringLiteral("C_0046+4")));
     QVERIFY(form_->views()->source()->navigator()->Labels().contains(QStringLiteral("C_0034")));
-    QVERIFY(!form_->views()->source()->navigator()->GoTo(QStringLiteral("1000")));
-    QCOMPARE(form_->views()->source()->navigator()->notice()->text(), QStringLiteral("1000h is not in this source"));
-    QVERIFY(!form_->views()->source()->navigator()->GoTo(QStringLiteral("C_0046+x")));
-    QCOMPARE(form_->views()->source()->navigator()->notice()->text(),
-             QStringLiteral("C_0046+x is neither a label nor a byte address"));
-
-    // Find searches the view shown.
+  }
+
+  // What the source does not have moves nothing, and the notice says why.
+  void goToSaysWhyNothingMoved_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("an address not in the source")
+        << QStringLiteral("1000") << QStringLiteral("1000h is not in this source");
+    QTest::newRow("an offset that is no number")
+        << QStringLiteral("C_0046+x") << QStringLiteral("C_0046+x is neither a label nor a byte address");
+  }
+  void goToSaysWhyNothingMoved() {
+    QFETCH(QString, typed);
+    QFETCH(QString, notice);
+    form_.Action("ViewSource1")->trigger();
+    QVERIFY(form_.Settle());
+    QVERIFY(PutCaretOn(Source(), QStringLiteral("C_006A"), 3));
+    const int before = Source()->textCursor().position();
+    QVERIFY(!form_->views()->source()->navigator()->GoTo(typed));
+    QCOMPARE(form_->views()->source()->navigator()->notice()->text(), notice);
+    QCOMPARE(Source()->textCursor().position(), before);
+  }
+
+  // Find searches the view shown, from the caret on: here from a row of data.
+  void findSearchesTheSourceShown() {
+    form_.Action("ViewSource1")->trigger();
+    QVERIFY(form_.Settle());
+    QVERIFY(form_->views()->source()->navigator()->GoTo(QStringLiteral("58")));
     form_->findBar()->Open();
     form_->findBar()->text()->setText(QStringLiteral("BNN"));
     QVERIFY(form_->findBar()->Find({}));
@@ -297,7 +362,6 @@
     QVERIFY(Source()->toPlainText().contains(QStringLiteral("\tLIST\tP=18F4520\n")));
   }
 
-  // Reload lists and analyses again, keeping the view shown and its place.
   // View, Packs Folder... reads the device packs of a folder: View, Part...
   // offers their parts, and the source names a part gputils lacks from its pack.
   void aPacksFolderNamesAPartGputilsLacks() {
@@ -325,10 +389,11 @@
     QVERIFY(found >= 0);
   }
 
+  // Reload lists and analyses again, keeping the view shown and its place.
   void reloadKeepsTheSourceViewAndItsPlace() {
     form_.Action("ViewSource1")->trigger();
     QVERIFY(form_.Settle());
-    PutCaretOn(Source(), QStringLiteral("C_006A"), 3);
+    QVERIFY(PutCaretOn(Source(), QStringLiteral("C_006A"), 3));
     form_.Action("Reload1")->trigger();
     QVERIFY(form_.Settle());
     QVERIFY(form_->views()->SourceShown());
